Alt with a letter presses a button by its mnemonic in either case for Latin letters, but a button whose mnemonic is a Cyrillic letter answers to just the case its label is written in. With "~Ш" on a button, Alt-ш does nothing. Cyrillic button mnemonics should work in both cases as Latin ones do, because users normally type Alt with a small letter.

ClickMnemonic compares the button's mnemonic letter with the typed character after passing both through FoldAscii. That function changes only A to Z and returns every other byte as it is. Texts here are in code page 866, where the Cyrillic letters lie from 0x80 up, so the two cases of one Cyrillic letter stay different bytes and the comparison fails. The comment above FoldAscii states this limit openly, but for the user it means that a button ignores its own marked letter.

Take a button labelled "~Ш" and the key Alt-ш. The label's letter is 0x98 and the typed one is 0xE8. At present both come back unchanged, they differ, and the loop continues to the next button. With the new folding, 0x98 lies in the range 0x90 to 0x9F, gains 0x50 and becomes 0xE8, which equals the typed byte, so the button gets its click. For "~Send" and Alt-S nothing changes: both letters are still folded to 's'.

A single offset is not enough, because code page 866 splits the small letters. The capitals 0x80 to 0x8F have their small forms 0x20 higher, at 0xA0 to 0xAF, while the capitals 0x90 to 0x9F have theirs 0x50 higher, at 0xE0 to 0xEF. Between the two blocks of small letters sit the box-drawing characters, which must not be touched. The remaining letters, Ё among them, stand in pairs from 0xF0 to 0xF7 with the capital on the even code, so there the small letter is the next code. From 0xF8 up there are only signs, and they stay as they are. I avoid tolower, since its result for bytes above 0x7F depends on the process locale, which says nothing about code page 866. The search in read-only views already ignores case for Cyrillic as well as Latin letters, so this brings the buttons into line with it.

The function no longer deals with ASCII alone, so it gets a name that says what it is for, and its comment has to change too. In ClickMnemonic I fold the typed letter once before the loop and test for a missing mnemonic separately, which makes the comparison easier to read. One consequence is that two buttons in one window whose Cyrillic mnemonics differ only in case now both match, and the first in the order of the children wins. Latin mnemonics already behave that way, and such a pair of labels would be a mistake in the template anyway.

A test should press a button marked with a letter from each range in the opposite case: П with 0x8F and 0xAF, Р with 0x90 and 0xE0, and Ё with 0xF0 and 0xF1. It should also check that typing the case written on the label still works, that Alt-s and Alt-S still press "~Send", and that a different Cyrillic letter presses nothing. Whether the menu bar's mnemonics treat case the same way is decided in other code and still has to be checked separately.

@@ -77,10 +77,17 @@
     }
 }
 
-// Folds A to Z only. CP866 letters from 0x80 up come back as they are, so a mnemonic among them
-// must be typed in the same case as it is written.
-unsigned char FoldAscii(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// The small letter of a CP866 capital, Latin or Cyrillic; any other byte comes back as it is. A
+// mnemonic can so be typed in either case.
+unsigned char FoldMnemonic(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    // The small Cyrillic letters are in two blocks, with the box-drawing characters between them:
+    // 0x80 to 0x8F go to 0xA0 to 0xAF, and 0x90 to 0x9F to 0xE0 to 0xEF.
+    if (c >= 0x80 && c <= 0x8F) return static_cast<unsigned char>(c + 0x20);
+    if (c >= 0x90 && c <= 0x9F) return static_cast<unsigned char>(c + 0x50);
+    // Yo and the other letters outside the alphabet's run are in pairs, the capital first.
+    if (c >= 0xF0 && c <= 0xF7 && c % 2 == 0) return static_cast<unsigned char>(c + 1);
+    return c;
 }
 
 }  // namespace
@@ -497,15 +504,17 @@
 void TtyDriver::ClickMnemonic(HWND frame, unsigned char ch) {
     WinSnapshot f;
     if (!Snapshot(frame, f) || !f.enabled) return;
+    const unsigned char wanted = FoldMnemonic(ch);
     for (HWND h : f.children) {
         WinSnapshot c;
         if (!Snapshot(h, c) || c.cls != WinClass::Button || !c.visible || !c.enabled) continue;
         // The index is -1 when the button has no mnemonic. For "~Send" the text is "Send" and the
-        // index 0, so Alt-s and Alt-S both press it. The first button that matches gets the click.
+        // index 0, so Alt-s and Alt-S both press it; a Cyrillic mnemonic takes either case too.
+        // The first button that matches gets the click.
         Mnemonic m = StripMnemonic(MnemonicMarked(c.text, c.item));
-        if (m.index < 0 || FoldAscii(static_cast<unsigned char>(
-                               m.text[static_cast<size_t>(m.index)])) != FoldAscii(ch))
-            continue;
+        if (m.index < 0) continue;
+        const auto letter = static_cast<unsigned char>(m.text[static_cast<size_t>(m.index)]);
+        if (FoldMnemonic(letter) != wanted) continue;
         // A button with this style does not take the focus when clicked, so only its window is
         // activated and the focus is not moved to the button.
         if (c.style & BS_NOPOINTERFOCUS)
